When the recording log test fails, the only trace of the log is the matcher's message, which prints long lists of strings. The test's own folder is removed afterwards, so nothing is left for a diff tool. Please let whoever runs the test name a folder in TARNO2_LOG_OUTPUT and find there, as text files, the complete log and both sides of the window and thread comparisons. Files from an earlier run should be replaced, and a folder that can't be written should fail the test. With the variable unset or empty, no files are written and the comparisons stay as strict as they are.

The test ends with two `EXPECT_THAT` checks, one for the window's lines against `recording_window.txt` and one for the acquisition thread's lines against `recording_thread.txt`. Both sides of each check are temporaries: `linesOf` builds the actual lines, `golden` builds the expected ones, and they are gone when the statement ends. If one line is missing near the top, the matcher prints both sequences as long lists of quoted strings, and the reader has to find the shift in there. The fixture works in a `TemporaryFolder`, which is removed with its contents at the end, so the log can't be opened afterwards either.

A second loss happens earlier. Right after `log()` returns, `std::erase_if` removes lines that depend on the machine, and `linesOf` then splits the rest in two. If a line lands in the wrong half, or is dropped although it should have been compared, the two sequences alone don't explain it. What helps then is the log as `log()` returned it, in its own order, so I want to keep that as well, before anything is erased.

I make this an option in the environment, because the program's tests already use variables such as `TARNO2_REGISTRY` and `TARNO2_SIMULATOR`, and `environmentVariable` in `platform/paths.h` reads one directly. An unset variable and an empty one both mean that nothing is written, so a default run touches no extra folder. A new helper, `keepLines`, does the writing: it makes the folder with `createFolders`, ends each line with a line feed and stores the result with `replaceWholeFile`. `golden` cuts one character off the end of its text before splitting at line feeds, so this is the same form as the golden files have.

The obvious alternative is to let the test rewrite its golden files. I don't want that: the comment on `golden` says that they are made by hand, and a switch that overwrites them would turn a check into a recording of whatever the program does today. I also considered putting `%VERSION%`, `%FILE%` and `%NEXT%` back into the actual lines, but a short version text could match an unrelated number and produce a wrong placeholder. Writing the expected lines with their places already filled avoids that guess, and the two files can be compared as they are.

I write the files whether or not the lines match. If they were written on a mismatch alone, a passing run would leave the files of the last failing run behind, and somebody would sooner or later read them as current. A folder that can't be made, or a file that can't be written, fails the test with the path and the system's error text, since whoever sets the variable relies on finding the files. These failures don't end the test itself, so the comparisons still run.

The two checks move into one method of the fixture, `expectLines`, because each now needs its two sequences twice, once to keep and once to compare. It still uses `EXPECT_THAT` with `ElementsAreArray`, so length, order and text count exactly as before. Since both comparisons now fail at the same source line, `SCOPED_TRACE` adds the golden file's name to the message.

As an example, take a log that contains `Worst load of the ring = 12`, with `TARNO2_LOG_OUTPUT` set to `/tmp/logs`. Under the present lines the variable has no effect, and that line is erased before any comparison, so it shows up nowhere. Under the new lines it stands in `/tmp/logs/actual_recording.txt`, while `actual_recording_window.txt` and `actual_recording_thread.txt` beside it hold what was really compared, and two files beginning with `expected_` hold the other sides. With the variable empty, `keepLines` returns at once and the same comparisons take place.

The existing test pins the exact lines of both halves, and that has to go on passing with and without the variable. I don't add a separate case for the option, as it would have to open the window and record again merely to look at files. The comment at the top of the file names the variable, because that is where somebody with a failing test looks first.

@@ -1,4 +1,5 @@
-// The debug log of a whole interactive recording, line for line.
+// The debug log of a whole interactive recording, line for line. With TARNO2_LOG_OUTPUT set to a folder, the whole log
+// and both sides of each comparison are left there as files, for a tool that shows differences.
 
 #include <QRegularExpression>
 #include <gmock/gmock.h>
@@ -29,6 +30,24 @@
     return lines;
 }
 
+/// Leaves lines in the folder that TARNO2_LOG_OUTPUT names, in the form of the golden files and in place of what an
+/// earlier run has left. Writes nothing when the variable is unset or empty.
+void keepLines(const std::string& name, const std::vector<std::string>& lines) {
+    const std::string folder = environmentVariable("TARNO2_LOG_OUTPUT").value_or("");
+    if (folder.empty()) {
+        return;
+    }
+    const OsError made = createFolders(folder);
+    ASSERT_TRUE(made.ok()) << folder << ": " << made.text();
+    std::string contents;
+    for (const std::string& line : lines) {
+        contents += line + '\n';
+    }
+    const std::string path = joinPath(folder, name);
+    const OsError written = replaceWholeFile(path, contents);
+    EXPECT_TRUE(written.ok()) << path << ": " << written.text();
+}
+
 class WindowLog : public MainWindow {
 protected:
     /// The lines of a file made by hand, with what differs from run to run in its places.
@@ -42,6 +61,17 @@
             lines.push_back(line.toStdString());
         }
         return lines;
+    }
+
+    /// Compares the lines of the acquisition thread, or all others, with a golden file; `keepLines` gets both sides.
+    void expectLines(const std::vector<std::string>& all, bool thread, const std::string& file,
+                     const std::string& next) const {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> expected = golden(file.c_str(), next);
+        const std::vector<std::string> actual = linesOf(all, thread);
+        keepLines("expected_" + file, expected);
+        keepLines("actual_" + file, actual);
+        EXPECT_THAT(actual, testing::ElementsAreArray(expected));
     }
 };
 
@@ -58,14 +88,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&sums] { return fileExists(sums); }, 30000));
     const std::string next = nameField();
     std::vector<std::string> all = log();
+    // In its own order and with the lines that are not compared.
+    keepLines("actual_recording.txt", all);
     // A board of the simulator and a computer give these as they are.
     std::erase_if(all, [](const std::string& line) {
         return line.starts_with("Thread priority: ") || line.starts_with("Worst load of the ring = ") ||
                line.starts_with("*         ") || line.starts_with("Scoper ") ||
                line.find("scopera") != std::string::npos || line.starts_with("!!!!! no \"path\"");
     });
-    EXPECT_THAT(linesOf(all, false), testing::ElementsAreArray(golden("recording_window.txt", next)));
-    EXPECT_THAT(linesOf(all, true), testing::ElementsAreArray(golden("recording_thread.txt", next)));
+    expectLines(all, false, "recording_window.txt", next);
+    expectLines(all, true, "recording_thread.txt", next);
 }
 
 }  // namespace
